The pace of a windowed play is fixed by the speed option when it starts. Someone who wants to study a hard stretch slowly, or hurry through a familiar one, has to quit and start again. Let the player change the speed while playing: F7 goes slower and F8 faster, in sensible stages from an eighth to four times normal. The two keys should no longer reach the game. The window's title should tell any paced speed other than normal, from the start and beside a content problem. Changing speed must not make the game jump, and the window should stay responsive at slow speeds.

The pace of a windowed play comes from `window_.speed`. `Tick` multiplies the elapsed wall time by it to get `owed_`, which is in game seconds, and divides by it again when it works out how long to sleep. Both places read the member afresh on each call, so a different value takes effect at once. What is missing is a way for the player to set it. `ReadEvents` treats only Escape and F12 specially among the keys, and anything else is queued in `pending_` for the game.

A change of speed is safe for the simulation. The length of a step is `dt`, which comes from `s.frameSeconds()`, and speed only decides how many such steps the wall clock owes. At half speed the same steps run with more time between them. The keys therefore belong to the window, as F12 does, and should not go into `pending_`, because an action handed to the session becomes part of the play and, where one is asked for, of its recording.

I choose F7 for slower and F8 for faster, next to the existing use of F12 for pictures. The cost is that a game script listening for F7 or F8 no longer gets them from the window. That is a deliberate change and the task says so. Letters would be a worse choice, since a game is far more likely to read those.

Free multiplication by two would be the shortest code, but it drifts if the play starts at an odd speed: from 1.5 it gives 3 and 0.75 and never passes through 1. A fixed ascending list, 0.125, 0.25, 0.5, 1, 2, 4, always leads back to normal speed. From 1.5, F8 gives 2 and F7 gives 1. The values are powers of two, so they are exact as doubles and can be compared directly.

The ends of the list need care. `std::upper_bound` finds the next speed above, and `std::lower_bound` the first one that is not below, so its predecessor is the next slower one. At 4, F8 finds nothing above and the speed stays. At 0.125, F7 stays too. A play started at 10 keeps 10 on F8 and drops to 4 on F7, which is what a player would expect from "slower".

Speed 0 means no pacing at all, so it counts as faster than everything in the list. F8 leaves it alone and F7 moves to 4. I do not let F8 reach 0 from 4: running without any pacing is useful as a starting option, but a player who presses a key once too often would see the game race away. Four is also a sensible top, because `Tick` caps `owed_` at `kMaxStepsPerDraw * dt`, and the header sets that constant to 4.

The subtle part is the moment of the change. `ReadEvents` runs at the start of `Tick`, before the elapsed time is added to `owed_`. If the key only replaced `window_.speed`, the wall time since the last `Tick` would be counted at the new speed although it passed at the old one. With 10 ms elapsed and a change from 1 to 2, the game would be credited with 20 ms instead of 10.

Leaving speed 0 is worse. The paced branch is skipped there, so `lastTick_` is not moved on, and the first paced `Tick` would see all the time since the play opened. The cap would limit that to four steps, but it would still be a burst at exactly the moment the player asks for slower. So the key handler first adds the elapsed time at the old speed and moves the mark. At an old speed of 0 that adds nothing, and the clock simply starts again from now.

Both places then need the same calculation, so I move it into `WallSecondsSince`, which returns the seconds since a mark and sets the mark to now. In `Tick` the sum stays the same: elapsed counter ticks over the frequency, times the speed. The handler does not need its own cap, because the one in `Tick` follows before any step is counted.

Slow speeds expose the sleep. With `dt` at 1/60 and nothing owed, speed 0.125 gives a wait of about 133 ms, and the present code sleeps through all of it without reading an event. At lower frame rates it is longer still. I limit one sleep to 50 ms. `Tick` returns true after it, so the next call reads events, adds the time that passed and sleeps again if no step is due. The existing example is unaffected: 0.005 owed of 0.02 at speed 2 still waits 7.5 ms, cut to 7.

The player also needs to see which speed is set, since 0.25 and 0.125 are hard to tell apart by eye. The title is the natural place, but the content problem already uses it, and two independent writers would overwrite each other. I therefore build the whole title in one function from the problem and the speed. `ShowWatchProblem` calls it when the problem changes, and the key handler calls it with `shownProblem_`, which holds the problem the title already tells.

At speed 1 the title is what it is now. For the problem text "A\n  B\n  C" it reads "gaterun: A B", and at speed 2 it becomes "gaterun (speed 2): A B". At speed 0 there is no rate to name, so the title stays plain there as well. `OpenWindow` uses the same function, so a play started at speed 2 says so from the beginning rather than only after the first key. I format the number with a string stream, because `std::to_string` would give 0.500000.

There is no member that remembers the speed the play began with, and I do not want one. The title depends only on the current value, so returning to 1 clears the note without any further bookkeeping. A key that leads nowhere, such as F8 at 4, ends before the clock or the title is touched.

A test should push F7 and F8 key events into a play and check the title at each stage, including both ends, a start at 0 and a start at 1.5. It should check that neither key appears in the session's recording while an ordinary key still does. One more case should hold a content problem in the title, change the speed, and expect both to be told. The timing itself is harder to pin down exactly, so I would only check that leaving speed 0 does not run a full batch of steps in that same `Tick`, with a frame rate low enough to make that reliable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/services/LocalServices.h"
@@ -32,6 +33,60 @@
 
 // Clock values are sums of frame steps; allow for their rounding.
 constexpr double kEpsilon = 1e-9;
+
+// These keys change the speed of the play. Like F12 they are the window's own: the game does not
+// get them, and a recording does not hold them.
+constexpr const char* kSlowerKey = "F7";
+constexpr const char* kFasterKey = "F8";
+
+// The speeds the keys go through, ascending. All are exact as doubles, so they compare safely.
+constexpr double kSpeeds[] = {0.125, 0.25, 0.5, 1, 2, 4};
+
+// The longest sleep between two looks at the window's events, in milliseconds.
+constexpr double kMaxWaitMs = 50;
+
+// The speed one key press away from `speed`, which need not be in the list: from 1.5 it is 2 or 1.
+// Speed 0 runs unpaced and so counts as the fastest. Where the list ends, `speed` stays.
+double NextSpeed(double speed, bool faster) {
+    const double* const first = std::begin(kSpeeds);
+    const double* const last = std::end(kSpeeds);
+    if (faster) {
+        const double* above = speed > 0 ? std::upper_bound(first, last, speed) : last;
+        return above == last ? speed : *above;
+    }
+    const double* notBelow = speed > 0 ? std::lower_bound(first, last, speed) : last;
+    return notBelow == first ? speed : *(notBelow - 1);
+}
+
+// Wall-clock seconds since `mark`, a value of SDL's performance counter; the mark moves to now.
+double WallSecondsSince(uint64_t& mark) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - mark) / static_cast<double>(SDL_GetPerformanceFrequency());
+    mark = now;
+    return seconds;
+}
+
+// The window's title: the speed unless it is normal or unpaced, then what changed and the first
+// problem, on one line: "gaterun (speed 0.5): scenes/Meadow.json changed, and the content has
+// problems; Meadow keeps running: scenes/Meadow.json: Level1/...".
+std::string TitleOf(const std::string& problem, double speed) {
+    std::ostringstream title;
+    title << kTitle;
+    if (speed > 0 && speed != 1) title << " (speed " << speed << ")";
+    if (problem.empty()) return title.str();
+    // The problems follow on lines of their own, each indented by two spaces.
+    std::string shown = problem;
+    if (const size_t first = problem.find('\n'); first != std::string::npos) {
+        const size_t second = problem.find('\n', first + 1);
+        // The 3 skips the line break and the two spaces of indent. For "A\n  B\n  C" first is 1
+        // and second is 5, so 5 - 1 - 3 = 1 character is taken and the title reads "A B". With no
+        // second break the rest of the text is taken.
+        const size_t length = second == std::string::npos ? std::string::npos : second - first - 3;
+        shown = problem.substr(0, first) + " " + problem.substr(first + 3, length);
+    }
+    title << ": " << shown;
+    return title.str();
+}
 
 // Moves are left out on purpose: FeedLive limits presses and releases per frame, while a drag may
 // pass many positions at once.
@@ -68,7 +123,7 @@
 }
 
 std::string WindowPlay::OpenWindow() {
-    if (std::string why = win_.Open(window_.size, kTitle); !why.empty()) return why;
+    if (std::string why = win_.Open(window_.size, TitleOf("", window_.speed)); !why.empty()) return why;
     // The renderer needs the GL context that Open has just made current. If it fails, the window
     // is closed again so that the caller can play without one.
     if (std::string why = renderer_.Init(options_.contentDir); !why.empty()) {
@@ -104,21 +159,19 @@
     // Kept as it is at speed 0 and after drawing has stopped: a full batch runs with no waiting.
     int steps = kMaxStepsPerDraw;
     if (drawing_ && window_.speed > 0) {
-        const uint64_t now = SDL_GetPerformanceCounter();
         // owed_ is in game seconds, hence the factor of speed. With dt 0.02 and 0.05 owed, 2 steps
         // run and 0.01 is carried over to the next Tick.
-        owed_ += static_cast<double>(now - lastTick_) / static_cast<double>(SDL_GetPerformanceFrequency()) *
-                 window_.speed;
-        lastTick_ = now;
+        owed_ += WallSecondsSince(lastTick_) * window_.speed;
         // A stall owes at most a few steps: the game slows down rather than spiral.
         owed_ = std::min(owed_, kMaxStepsPerDraw * dt);
         // The epsilon lets a sum that rounding left just under a whole step count as that step.
         steps = static_cast<int>((owed_ + kEpsilon) / dt);
         if (steps == 0) {
             // The missing game time is turned back into wall time: dt 0.02 with 0.005 owed at
-            // speed 2 waits 7.5 ms, cut to 7. The minimum of 1 ms keeps the loop from spinning.
+            // speed 2 waits 7.5 ms, cut to 7. The minimum of 1 ms keeps the loop from spinning; the
+            // maximum keeps the window answering at slow speeds, where a step may be far off.
             const double wait = (dt - owed_) / window_.speed;
-            SDL_Delay(static_cast<Uint32>(std::max(1.0, wait * 1000)));
+            SDL_Delay(static_cast<Uint32>(std::clamp(wait * 1000, 1.0, kMaxWaitMs)));
             return true;
         }
         owed_ -= steps * dt;
@@ -143,23 +196,7 @@
     // already tells.
     if (problem == shownProblem_) return;
     shownProblem_ = problem;
-    if (problem.empty()) {
-        win_.SetTitle(kTitle);
-        return;
-    }
-    // What changed and the first problem, on one line: "gaterun: scenes/Meadow.json changed, and
-    // the content has problems; Meadow keeps running: scenes/Meadow.json: Level1/...".
-    // The problems follow on lines of their own, each indented by two spaces.
-    std::string shown = problem;
-    if (const size_t first = problem.find('\n'); first != std::string::npos) {
-        const size_t second = problem.find('\n', first + 1);
-        // The 3 skips the line break and the two spaces of indent. For "A\n  B\n  C" first is 1
-        // and second is 5, so 5 - 1 - 3 = 1 character is taken and the title reads "A B". With no
-        // second break the rest of the text is taken.
-        const size_t length = second == std::string::npos ? std::string::npos : second - first - 3;
-        shown = problem.substr(0, first) + " " + problem.substr(first + 3, length);
-    }
-    win_.SetTitle(std::string(kTitle) + ": " + shown);
+    win_.SetTitle(TitleOf(problem, window_.speed));
 }
 
 int WindowPlay::Finish(std::ostream& out) { return session_->Finish(out); }
@@ -179,7 +216,15 @@
                     s.Quit();
                 else if (e.key == "F12")
                     f12_ = true;
-                else
+                else if (e.key == kSlowerKey || e.key == kFasterKey) {
+                    const double speed = NextSpeed(window_.speed, e.key == kFasterKey);
+                    if (speed == window_.speed) break;
+                    // The time up to now passed at the old speed and is owed at that one. Coming
+                    // from speed 0 this adds nothing and only starts the clock afresh.
+                    owed_ += WallSecondsSince(lastTick_) * window_.speed;
+                    window_.speed = speed;
+                    win_.SetTitle(TitleOf(shownProblem_, speed));
+                } else
                     pending_.push_back(ActionOf(e));
                 break;
             case WindowEvent::Kind::Resize:
